Repainting the canvas costs the same however little of it is exposed. When only a small part needs painting, such as the area the oval has just left, paintEvent still converts and draws all twelve grid lines one at a time, asks for the contents rectangle again for each conversion, and redraws the sunken edge. Please make the cost of the grid and the edge follow what is exposed, and cut the repeated work in the unit-to-pixel conversion. The picture must stay the same, as must the results of both ToPixels overloads.

The expensive part of this widget is paintEvent once the grid is on. Each of the seven vertical lines calls ToPixels twice, once for the top end and once for the bottom, and each of the five horizontal lines does the same for its left and right ends. That makes 24 conversions per paint, and each one fetches contentsRect again, although paintEvent already holds that rectangle in inner. After that come twelve separate drawLine calls.

None of this depends on the event. The event argument is only passed on to QFrame::paintEvent, so a paint for a small rectangle prepares exactly as much as a paint for the whole widget. QPainter clips the output to the exposed region, so the pixels are right, but the conversions, the painter calls and the frame drawing happen before the clip can discard them.

Partial exposure is the ordinary case here. The radar window calls SetArea with a rectangle centred on the canvas, and a new size changes the geometry of the child widget. Qt then repaints the canvas under the oval's old and new places, which is normally the middle of the canvas and not its edge. Dragging another window across this one can have a similar effect on some platforms.

Take a contents rectangle 400 pixels wide and 300 high starting at (2, 2), so one unit is one pixel. The vertical lines lie at x 52, 102, 152, 202, 252, 302 and 352, and the horizontal ones at y 52, 102, 152, 202 and 252. An area of 150 by 120 units at (125, 90) covers x 127 to 276 and y 92 to 211. If just that rectangle is exposed, the present code converts 24 points, draws twelve lines and redraws the frame. With the new code, the verticals at 152, 202 and 252 and the horizontals at 102, 152 and 202 are kept, so six lines are drawn, and the frame is skipped because the exposed part lies well inside it.

For a smaller example, a 20 by 20 rectangle at (10, 10) reaches no line at all. Today it still costs the full grid. Under the new code, count stays 0, and the clip, the pen and the drawing call are all left out. At the other end, a full exposure keeps all twelve lines and the frame, so it gains only from the cheaper conversion and from handing the lines to the painter in one drawLines call.

I considered rendering the grid once into a pixmap and copying the exposed part. That needs storage that survives between paints, plus invalidation on resize, on palette changes and on a change of device pixel ratio. That is a lot of state for twelve straight lines. Testing each line against the exposed rectangle needs no state and cannot go stale, so I prefer it.

The conversion itself moves into small file-local functions, one per axis, that take the contents rectangle as an argument. A vertical line needs only one rounded x, because its ends are simply the top of inner and the top plus the height. Both ToPixels overloads use the same functions, so the formula still exists in one place and the grid cannot drift away from the shape. The rectangle overload now fetches contentsRect once instead of twice. The order of the arithmetic is kept as it is, multiplying by the pixel extent before dividing by the unit span, so the results are identical, and the rounding still goes through std::lround.

The line ends deserve care. Today a vertical line runs to the converted value of kUnitsDown, which is inner.top() plus inner.height(), one pixel past the last row, and the clip on inner cuts it off. Stopping at inner.bottom() would look tidier, but on a screen with two device pixels per unit a one-device-pixel line could then end short of the edge. I keep the same end points and the same clip. The call to setClipping(false) can go, because the painter is ended straight afterwards and nothing else is drawn with it.

The comparison uses the exposed rectangle grown by one pixel on each side. At a fractional scale, a line at a given logical x may land on a device pixel that belongs to the neighbouring logical column, and an exact comparison might drop it. The margin occasionally keeps a line that contributes nothing, which is harmless because the painter clips it. In the first example the grown rectangle spans x 126 to 277 and y 91 to 212, and the selection is still the same six lines.

The same grown rectangle decides whether the frame is needed. The frame is skipped only if the contents rectangle contains it entirely, since the panel edge lies outside the contents. There is one trap: when the widget is smaller than its own edge, contentsRect is inverted, and QRect::contains normalises such rectangles before comparing. At 1 by 1 pixel with a two-pixel edge, that could report containment and lose the frame. Checking inner.isValid() first avoids this, and the frame is then drawn as it is now.

The event's rect() is the bounding rectangle of the exposed region. When the region consists of scattered pieces, this keeps more lines than strictly necessary but never too few. Walking the individual rectangles of the region would save a little more in that rare case, and it would make the loop harder to read. The white fill stays on the whole of inner, because it is a single call that the painter already clips.

A test should compare pictures instead of counting calls. With the grid on, it can grab the canvas, repaint part of it with a rectangle that crosses some lines, one that crosses none and one that touches the edge, and check that each result matches the same part of a full render. The ToPixels checks that exist for the full 400 by 300 rectangle and for the design place should hold unchanged. A 1 by 1 widget is worth a case of its own for the frame condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gui/area_canvas.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +18,30 @@
 // 299.4, height 1512 / 5.8 ≈ 260.7.
 const QRectF kDesignArea(408 / kTwipsPerUnitX, 120 / kTwipsPerUnitY, 2436 / kTwipsPerUnitX,
                          1512 / kTwipsPerUnitY);
+
+// The grid's inner lines, one every kGridStep units.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 5;
+constexpr double kGridStep = 50.0;
+
+// Units to pixels along one axis. The caller passes the contents rectangle, so that a run of
+// conversions asks the widget for it only once.
+double ToX(const QRect& inner, double units) {
+  return inner.left() + units * inner.width() / AreaCanvas::kUnitsAcross;
+}
+
+double ToY(const QRect& inner, double units) {
+  return inner.top() + units * inner.height() / AreaCanvas::kUnitsDown;
+}
+
+// The same, rounded to whole pixels.
+int ToPixelX(const QRect& inner, double units) {
+  return static_cast<int>(std::lround(ToX(inner, units)));
+}
+
+int ToPixelY(const QRect& inner, double units) {
+  return static_cast<int>(std::lround(ToY(inner, units)));
+}
 }  // namespace
 
 AreaCanvas::AreaCanvas(QWidget* parent) : QFrame(parent), area_(kDesignArea) {
@@ -45,19 +71,15 @@
   const QRect inner = contentsRect();
   // Units scale onto the contents rectangle inside the frame's edge: 200 units across in a
   // contents rect 400 pixels wide starting at x 2 gives x 202.
-  return QPointF(inner.left() + units.x() * inner.width() / kUnitsAcross,
-                 inner.top() + units.y() * inner.height() / kUnitsDown);
+  return QPointF(ToX(inner, units.x()), ToY(inner, units.y()));
 }
 
 QRect AreaCanvas::ToPixels(const QRectF& units) const {
-  const QPointF top_left = ToPixels(units.topLeft());
-  const QPointF bottom_right = ToPixels(units.bottomRight());
+  const QRect inner = contentsRect();
   // Both corners are rounded before the size is taken, so shapes with touching unit edges also
   // share pixel edges.
-  const QPoint a(static_cast<int>(std::lround(top_left.x())),
-                 static_cast<int>(std::lround(top_left.y())));
-  const QPoint b(static_cast<int>(std::lround(bottom_right.x())),
-                 static_cast<int>(std::lround(bottom_right.y())));
+  const QPoint a(ToPixelX(inner, units.left()), ToPixelY(inner, units.top()));
+  const QPoint b(ToPixelX(inner, units.right()), ToPixelY(inner, units.bottom()));
   return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
@@ -76,29 +98,39 @@
   QPainter painter(this);
   const QRect inner = contentsRect();
   painter.fillRect(inner, Qt::white);
+  // The exposed rectangle, one pixel larger on each side so that rounding to device pixels at a
+  // fractional scale leaves out no line or edge that reaches into it.
+  const QRect touched = event->rect().adjusted(-1, -1, 1, 1);
   if (grid_drawn_) {
-    painter.setClipRect(inner);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     // Seven inner lines at 50 to 350 units across and five at 50 to 250 down; the outer edges are
-    // left to the frame.
-    for (int i = 1; i <= 7; ++i) {
-      const QPointF top = ToPixels(QPointF(50.0 * i, 0.0));
-      const QPointF bottom = ToPixels(QPointF(50.0 * i, kUnitsDown));
-      const int x = static_cast<int>(std::lround(top.x()));
-      painter.drawLine(x, static_cast<int>(top.y()), x, static_cast<int>(bottom.y()));
+    // left to the frame. Lines that miss the exposed rectangle are skipped.
+    QLine lines[kGridColumns + kGridRows];
+    int count = 0;
+    // One pixel past the contents; the clip below cuts the lines off at the frame.
+    const int end_x = inner.left() + inner.width();
+    const int end_y = inner.top() + inner.height();
+    for (int i = 1; i <= kGridColumns; ++i) {
+      const int x = ToPixelX(inner, kGridStep * i);
+      if (x < touched.left() || x > touched.right()) continue;
+      lines[count++] = QLine(x, inner.top(), x, end_y);
     }
-    for (int j = 1; j <= 5; ++j) {
-      const QPointF left = ToPixels(QPointF(0.0, 50.0 * j));
-      const QPointF right = ToPixels(QPointF(kUnitsAcross, 50.0 * j));
-      const int y = static_cast<int>(std::lround(left.y()));
-      painter.drawLine(static_cast<int>(left.x()), y, static_cast<int>(right.x()), y);
+    for (int j = 1; j <= kGridRows; ++j) {
+      const int y = ToPixelY(inner, kGridStep * j);
+      if (y < touched.top() || y > touched.bottom()) continue;
+      lines[count++] = QLine(inner.left(), y, end_x, y);
     }
-    painter.setClipping(false);
+    if (count > 0) {
+      painter.setClipRect(inner);
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+      painter.drawLines(lines, count);
+    }
   }
   // Ended first because QFrame::paintEvent opens its own painter on the same widget.
   painter.end();
-  // The frame's sunken edge on top of the canvas.
-  QFrame::paintEvent(event);
+  // The frame's sunken edge on top of the canvas, unless the exposed part lies wholly inside it.
+  // A widget smaller than its edge has an inverted contents rectangle, which contains() would
+  // normalize, so that case is ruled out first.
+  if (!inner.isValid() || !inner.contains(touched)) QFrame::paintEvent(event);
 }
 
 AreaShape::AreaShape(QWidget* parent) : QWidget(parent) {
